An ISO 8601 date is read as a serial only when it is written as year, month and day. The standard also lets a date be named by its day of the year, such as 2024-065, or by its week and weekday, such as 2024-W10-2, and today both come back as no value. Please read both forms, with or without a time after them, and give the same serial as the calendar date of that day. Days and weeks that the year does not have must still be refused, as must dates past the year 9999. Calendar dates must read exactly as before.

SerialFromIsoText reads a date with one fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits. Anything that departs from this pattern returns std::nullopt. ISO 8601 has two other complete ways to name a day, the ordinal date and the week date, and neither can pass.

Two inputs show it. For 2024-065 the present lines read the year 2024 and the hyphen, then take 06 as the month, and the next Take('-') meets a 5 and fails. For 2024-W10-2 the two digits of the month are expected where W1 stands, so Fixed fails at once. Both texts name 5 March 2024, which has serial 45356 in the 1900 system.

The worksheet reader calls this function on a cell's value and goes on only if it gets a serial. A cell holding one of these dates therefore probably does not become a date today. It is a gap in the reader, because the text is valid and its meaning is not in doubt.

I want the date reading out of SerialFromIsoText and in a helper that returns a CalendarDay, in the way TimeOfDay already returns a fraction. The helper reads the year and its hyphen, then chooses between three readers. A W means a week date, three digits mean an ordinal date, and everything else goes to the month and day pattern with the same checks as now. The choice is safe for calendar dates because in 2024-03-05 the three characters after the first hyphen are 03-, which are not three digits. Fixed then fails without moving the cursor, and the month is read from the same place.

The other way would be to have the new forms compute a serial directly from a day count. That would need the shift for the 1900 and 1904 systems a second time, including the correction for numbers before the false leap day. Turning the count into a CalendarDay with CivilFromDays and passing it to SerialFromDate costs one extra conversion, but it leaves the serial arithmetic where it is.

The ordinal date is simple: the day number must lie between 1 and the length of the year, and the day is 1 January plus that number less one. The length of the year needs the leap rule, which sits inside DaysInMonth today. I take it out as IsLeapYear so that both functions use the same expression. So 2024-366 is accepted as 31 December, and 2023-366 is refused.

The week date needs a little more. Week 1 of an ISO year is the week that holds 4 January, and weeks start on Monday. I find the weekday of 4 January from the count of days since 1970-01-01, which was a Thursday, and step back to the Monday. The remainder in C++ takes the sign of the dividend, so for years before 1970 it can be negative and has to be lifted by 7.

The number of weeks in a year is the distance between the first Monday of that year and the first Monday of the next, divided by 7. This gives 52 or 53 without a separate rule to remember. In 2024 week 1 starts on 1 January and the next ISO year starts on 30 December, which is 364 days later, so 2024-W53-1 is refused. The year 2020 has 53 weeks, and 2020-W53-5 is 1 January 2021, serial 44197. That last case also shows that the calendar year of the result may differ from the year in the text.

This matters at the upper end. 31 December 9999 is a Friday, so the Saturday and Sunday of 9999-W52 fall in the year 10000. I refuse them with kYear9999End, the limit that already exists for the last supported day. At the lower end nothing similar happens, because 1 January of year 1 is a Monday and so 0001-W01-1 is that very day.

The false 29 February 1900 needs care. The present code accepts that date in the 1900 system only and answers it as 60 plus the time, because the day count would take it for 1 March and give 61. The month and day reader keeps this allowance and hands the day on as it was written. The final step then recognises 1900, 2, 29 in the result. It no longer has to ask for the date system there, since the reader refuses that date in the 1904 system. An ordinal or week date goes through the real calendar and can never produce it: 1900-060 is 1 March and gives 61, while 1900-059 is 28 February and gives 59.

Zones need a decision as well. SkipZone runs after the date even when there is no time, and it accepts a sign with two digits. With an ordinal date this would let 2024-123-05 pass as day 123 with an offset of minus five hours, although it looks far more like a calendar date with a broken month, and it is refused today. I therefore require that the end of the text or a T follows either of the new forms. A zone after a time still works, so 2024-065T18:00Z gives 45356.75. A calendar date keeps its present treatment of zones.

To look for the T or the W without consuming it, the cursor needs a test that does not move. I add NextIs for this and let Take use it, so the check for an empty text stands in one place. A week without a weekday, such as 2024-W10, names seven days and not one, so it stays refused, just as 2024-03 does.

Under the new lines 2024-065 reads as day 65 of the year. DaysFromCivil for 1 January plus 64 gives the count, CivilFromDays turns it into 2024, 3, 5, and SerialFromDate returns 45356. For 2024-W10-2 the first Monday is 1 January, nine weeks add 63 days and the Tuesday adds one, so the same 64 days lead to the same serial.

Tests should pin both forms against the calendar date of the same day, in the 1900 and the 1904 systems, with and without a time. They should also cover 2020-W53-5 for the change of year and 1900-060 next to 1900-02-29. On the refusing side I want 2023-366, 2024-000, 2024-W53-1, 2024-W10-8, 9999-W52-6 and 2024-123-05. A few calendar dates with zones belong there too, since their route through the code changes while their results must not.

@@ -3,7 +3,9 @@
  * and durations as serials. Both directions go through a count of days since 1970-01-01, shifted
  * by the start of the 1900 or 1904 system. The 1900 system counts a 29 February 1900 that never
  * was, so numbers below 60 are shifted by one day and 60 itself is handled apart. ISO text is read
- * by a cursor that the helpers move past what they accept.
+ * by a cursor that the helpers move past what they accept. A date may name its month and day, its
+ * day of the year, or its week and weekday; the last two are counted out and turned back into a
+ * calendar day, so that the shift to a serial is made in one place.
  */
 #include "sheets/date_system.h"
 
@@ -44,6 +46,26 @@
   return CalendarDay{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The weekday of a count of days since 1970-01-01: Monday is 1 and Sunday 7, as in ISO 8601.
+int IsoWeekday(std::int64_t days) {
+  // Day 0 was a Thursday: (0 + 3) % 7 + 1 = 4. Before 1970 the remainder can be negative and is
+  // lifted by a week.
+  const std::int64_t from_monday = (days + 3) % 7;
+  return static_cast<int>(from_monday < 0 ? from_monday + 7 : from_monday) + 1;
+}
+
+// The Monday that opens week 1 of an ISO year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday may still lie in December.
+std::int64_t FirstIsoMonday(int year) {
+  const std::int64_t january_4 = DaysFromCivil(year, 1, 4);
+  return january_4 - (IsoWeekday(january_4) - 1);
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
 const std::int64_t k1899_12_30 = DaysFromCivil(1899, 12, 30);
 const std::int64_t k1904_01_01 = DaysFromCivil(1904, 1, 1);
 const std::int64_t kYear1 = DaysFromCivil(1, 1, 1);
@@ -91,9 +113,11 @@
  public:
   explicit IsoCursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return text_.empty(); }
+  // Looks at the next character without moving past it.
+  bool NextIs(char c) const { return !text_.empty() && text_.front() == c; }
   // A failed Take, Fixed or Number leaves the position alone, so a caller can try another form.
   bool Take(char c) {
-    if (text_.empty() || text_.front() != c) return false;
+    if (!NextIs(c)) return false;
     text_.remove_prefix(1);
     return true;
   }
@@ -125,10 +149,15 @@
   std::string_view text_;
 };
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // "hh:mm[:ss[.fff]]" as a fraction of a day; 24:00 is allowed, as ISO does.
@@ -142,6 +171,60 @@
   // A second of 60 is let through for leap seconds. 18:00 gives 64800 / 86400 = 0.75.
   if (hour > 24 || minute > 59 || second >= 61) return std::nullopt;
   return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// "MM-DD", the rest of a calendar date. The 29 February 1900 of the 1900 system is let through as
+// it is written.
+std::optional<CalendarDay> MonthDate(IsoCursor& cursor, int year, bool date_1904) {
+  int month = 0, day = 0;
+  if (!cursor.Fixed(2, &month) || !cursor.Take('-') || !cursor.Fixed(2, &day)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool false_leap_day = !date_1904 && year == 1900 && month == 2 && day == 29;
+  if (day > DaysInMonth(year, month) && !false_leap_day) return std::nullopt;
+  return CalendarDay{year, month, day};
+}
+
+// The day of an ordinal date, counted from 1 for 1 January: 65 is 5 March in a leap year.
+std::optional<CalendarDay> OrdinalDate(int year, int day_of_year) {
+  if (day_of_year < 1 || day_of_year > DaysInYear(year)) return std::nullopt;
+  return CivilFromDays(DaysFromCivil(year, 1, 1) + day_of_year - 1);
+}
+
+// "Www-D", the rest of a week date: W10-2 is the Tuesday of week 10. The weekday is required, as a
+// week alone names no single day.
+std::optional<CalendarDay> WeekDate(IsoCursor& cursor, int year) {
+  int week = 0, weekday = 0;
+  if (!cursor.Take('W') || !cursor.Fixed(2, &week) || !cursor.Take('-') ||
+      !cursor.Fixed(1, &weekday)) {
+    return std::nullopt;
+  }
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+  // The first and last weeks may reach into the neighbouring year: 2020-W53-5 is 2021-01-01, and
+  // the weekend of 9999-W52 lies past the last day that a serial can stand for.
+  if (days > kYear9999End) return std::nullopt;
+  return CivilFromDays(days);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+std::optional<CalendarDay> Date(IsoCursor& cursor, bool date_1904) {
+  int year = 0;
+  if (!cursor.Fixed(4, &year) || !cursor.Take('-') || year < 1) return std::nullopt;
+  std::optional<CalendarDay> date;
+  int day_of_year = 0;
+  if (cursor.NextIs('W')) {
+    date = WeekDate(cursor, year);
+  } else if (cursor.Fixed(3, &day_of_year)) {
+    date = OrdinalDate(year, day_of_year);
+  } else {
+    return MonthDate(cursor, year, date_1904);
+  }
+  // These two forms take a zone only after a time. Otherwise 2024-123-05, a calendar date with a
+  // bad month, would pass for day 123 at five hours behind.
+  if (!cursor.AtEnd() && !cursor.NextIs('T')) return std::nullopt;
+  return date;
 }
 
 // A zone ("Z", "+01:00") is dropped: spreadsheets hold local times.
@@ -207,14 +290,8 @@
     if (!time || !SkipZone(cursor)) return std::nullopt;
     return time;
   }
-  int year = 0, month = 0, day = 0;
-  if (!cursor.Fixed(4, &year) || !cursor.Take('-') || !cursor.Fixed(2, &month) ||
-      !cursor.Take('-') || !cursor.Fixed(2, &day)) {
-    return std::nullopt;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool false_leap_day = !date_1904 && year == 1900 && month == 2 && day == 29;
-  if (day > DaysInMonth(year, month) && !false_leap_day) return std::nullopt;
+  const auto date = Date(cursor, date_1904);
+  if (!date) return std::nullopt;
   double fraction = 0;
   if (cursor.Take('T')) {
     const auto time = TimeOfDay(cursor);
@@ -222,10 +299,11 @@
     fraction = *time;
   }
   if (!SkipZone(cursor)) return std::nullopt;
-  // The day count would take this date for 1 March and give 61, so 1900-02-29T12:00 is answered
-  // here as 60.5.
-  if (false_leap_day) return 60 + fraction;
-  return SerialFromDate(year, month, day, fraction, date_1904);
+  // Date gives 29 February 1900 in the 1900 system alone, and only when it is written as month and
+  // day. The day count would take it for 1 March and give 61, so 1900-02-29T12:00 is answered here
+  // as 60.5.
+  if (date->year == 1900 && date->month == 2 && date->day == 29) return 60 + fraction;
+  return SerialFromDate(date->year, date->month, date->day, fraction, date_1904);
 }
 
 }  // namespace kestrin::sheets
